A call that is under way when the clocks go back can be logged with an End time of day earlier than its Start, for example 02:50 to 02:10. Reading such a log gives a call that ends before it starts, so its duration is negative. Where the repeated hour explains the order, the call should read back with its end after its start. Reading single time fields and the stored text must stay as they are.

The log keeps local clock times without a UTC offset, so during the hour that passes twice in autumn one field stands for two moments. `AddCallBlock` parses the Start field and the End field independently with `ParseLogTime` and pushes both results straight into `log.calls`. Each result is a correct reading of its own field, but nothing checks that the two fit together. A call that begins in the first pass of the hour and ends in the second can therefore come back with its end before its start.

Take a Central European zone on 25 October 2026, with Start 02:50:00 and End 02:10:00. The call really lasts 20 minutes. If both fields are read as the second pass, the start is 01:50 UTC and the end is 01:10 UTC, so the present lines store a call of -2400 seconds. With the new lines the start moves to its first pass, 00:50 UTC, and the duration becomes 1200 seconds. In a zone where both fields are read as the first pass, such as New York on 1 November 2026 with 01:50:00 and 01:10:00, moving the start finds nothing, so the end moves from 05:10 UTC to 06:10 UTC instead. The result is again 1200 seconds.

I put the decision in the block reader and not in `ParseLogTime`, because only the pair of times carries the missing information. A single field gives no reason to prefer one pass, and changing its default reading would merely move the error to other calls. Simply adding an hour to the end would also be wrong: it would alter blocks whose times are plainly out of order on an ordinary day, and not every zone shifts by a full hour. The helper therefore takes the shift from the UTC offsets a day apart, and it accepts the other moment only if `FormatLogTime` writes the same text for both.

That comparison also protects the stored data: whichever moment is chosen, writing the call again gives the same Start and End fields. If neither alternative puts the end at or after the start, `OrderedCall` returns the two moments as they were parsed, so a hand-edited block that runs backwards is still kept and is not counted as unreadable. A block already in order returns at the first comparison, so the additional local time conversions are made only for blocks that run backwards.

A test should set the zone explicitly and parse a log with each of the two example blocks, expecting 1200 seconds and unchanged text from `FormatLogTime`. It should cover both zones, since one needs the start moved and the other the end. It should also pin that the same backwards times on a day without a clock change come back as parsed, and that a start outside the repeated hour, such as 03:30 with an end of 02:50 on the October date, is left alone.

@@ -104,6 +104,17 @@
     return CTime(year, month, day, hour, minute, second);
 }
 
+// When the clocks go back, some local times pass twice and their fields do not tell which pass is
+// meant. This is the other moment with the same fields, looked for in the direction of `towards`
+// (a day either way), or the time itself when there is none. The shift is taken from the zone's
+// offsets, as it is not an hour everywhere.
+CTime OtherPass(CTime time, CTimeSpan towards) {
+    const std::int64_t offsetHere = time.GetLocalTm().tm_gmtoff;
+    const std::int64_t offsetThere = (time + towards).GetLocalTm().tm_gmtoff;
+    const CTime other = time + CTimeSpan(offsetHere - offsetThere);
+    return FormatLogTime(other) == FormatLogTime(time) ? other : time;
+}
+
 struct FieldLine {
     std::size_t keyPos = 0;
     std::string_view field; // from after the key up to the line end
@@ -121,11 +132,26 @@
     return FieldLine{keyPos, text.substr(fieldPos, lineEnd - fieldPos), lineEnd + 1};
 }
 
+// A call that seems to end before it starts may have been under way when the clocks went back: then
+// it started in the first pass of the repeated time and ended in the second. If that does not put
+// the two in order either, they are kept as read.
+LoggedCall OrderedCall(CTime start, CTime end) {
+    if (end >= start)
+        return {start, end};
+    const CTime firstStart = OtherPass(start, CTimeSpan(-86400));
+    if (end >= firstStart)
+        return {firstStart, end};
+    const CTime secondEnd = OtherPass(end, CTimeSpan(86400));
+    if (secondEnd >= firstStart)
+        return {firstStart, secondEnd};
+    return {start, end};
+}
+
 void AddCallBlock(std::string_view startField, std::string_view endField, ParsedLog& log) {
     const std::optional<CTime> start = ParseLogTime(startField);
     const std::optional<CTime> end = ParseLogTime(endField);
     if (start && end)
-        log.calls.push_back({*start, *end});
+        log.calls.push_back(OrderedCall(*start, *end));
     else
         ++log.unreadable;
 }
